The test for out-of-range collision layers can pass even when one of the two bad calls is silently accepted, and when it fails it does not say which call was at fault. It also tries the bad layer only as the first argument. We want a bad layer in either position to be checked on its own, with failures that name the call, show what was logged and reveal any valid pair that was disturbed.

`LayersOutsideTheRangeAreRefused` clears the log once, calls `IgnoreLayerCollision(32, 1)` and `IgnoreLayerCollision(-1, 1)`, and then searches the log once for "layers run from 0 to 31". One message satisfies that search, whichever call wrote it. If the call with -1 were accepted without a word, the line written for 32 would still turn the check green. The query afterwards asks only about 32, so nothing looks at -1 again. Both calls also put the bad value first, so a range check that forgot the second argument would go unnoticed.

The failure output is thin as well. A failed `EXPECT_TRUE(Log::Contains(...))` says only that the value was false. It does not tell whether 32 or -1 was the problem, or whether the log was empty or held a differently worded message. The reader has to go to a debugger for something the test already knows.

I want each refusal judged alone, so I put the call and its checks in a fixture helper, `ExpectRefused`. It clears the log just before the call, so any matching line belongs to that call. A `SCOPED_TRACE` puts both arguments into every failure, and the log check appends the lines that were actually written. Using `Log::Count` with the `since` argument of `Contains` would also separate the calls, but clearing is what the test does already, and it keeps the printed log down to the one call. Repeating the checks four times in the test body would work too, but the messages would soon drift apart.

A refusal should also leave the valid layers alone. An implementation that shifted by the layer number without a range check could wrap 32 round to layer 0 and make layers 0 and 1 ignore each other, and no present check asks about that pair. I compare `CollidingLayers` for layers 0 to 31 before and after the call. In that example the mask of layer 0 would lose the bit of layer 1, and the mask of layer 1 the bit of layer 0, so the comparison would fail. I compare with a snapshot instead of expecting every pair to collide, because the ignore setting survives scene changes and another test may have left a pair set. `GetIgnoreLayerCollision` is asked only after the log has been checked, so nothing it might write can stand in for the refusal.

The inputs stay at the two boundaries, 32 and -1, each now tried as the first and as the second argument. Take `(1, -1)`: today it is never called, and now it must log the range message, read back as not ignored and leave the 32 masks unchanged. `Physics` promises to refuse a layer outside 0 to 31 with a log line, whichever argument it is, so these checks should hold for the engine as it stands. The wording for a bad second argument is probably the same message, since one range rule covers both.

@@ -27,6 +27,25 @@
         ghost->tag = "AIVehicle";
         ghost->GetComponent<Rigidbody>()->SetIsKinematic(true);
         return ghost;
+    }
+    // For each layer from 0 to 31, the mask of the layers it meets: the ignore setting of every pair.
+    static std::vector<int> MasksOfAllLayers() {
+        std::vector<int> masks;
+        for (int layer = 0; layer < 32; ++layer) masks.push_back(Physics::CollidingLayers(layer));
+        return masks;
+    }
+    // Asks to ignore a pair with a layer outside 0 to 31. This call alone must log the refusal, and
+    // the pairs inside the range must stay as they were.
+    static void ExpectRefused(int a, int b) {
+        SCOPED_TRACE(::testing::Message() << "IgnoreLayerCollision(" << a << ", " << b << ")");
+        const std::vector<int> before = MasksOfAllLayers();
+        Log::Clear();
+        Physics::IgnoreLayerCollision(a, b);
+        std::string logged;
+        for (const LogLine& line : Log::Lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(Log::Contains("layers run from 0 to 31")) << "the call logged:" << logged;
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << "the refused pair reads as ignored";
+        EXPECT_EQ(MasksOfAllLayers(), before) << "the refused call changed a pair inside the range";
     }
     static void Drive(GameObject* ghost) {
         for (int i = 1; i <= 100; ++i) {
@@ -115,11 +134,10 @@
 }
 
 TEST_F(LayerCollisionTest, LayersOutsideTheRangeAreRefused) {
-    Log::Clear();
-    // 32 and -1 are the first values outside the range on either side. The log is cleared first,
-    // so the message found below comes from this test.
-    Physics::IgnoreLayerCollision(32, 1);
-    Physics::IgnoreLayerCollision(-1, 1);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(32, 1));
-    EXPECT_TRUE(Log::Contains("layers run from 0 to 31"));
+    // 32 and -1 are the first values outside the range on either side. Each is tried as the first
+    // and as the second layer of the pair.
+    ExpectRefused(32, 1);
+    ExpectRefused(1, 32);
+    ExpectRefused(-1, 1);
+    ExpectRefused(1, -1);
 }
